If a progress tick throws while the ticker runs on its timer, for instance from the walk-done callback, the ticks end and stop_and_wait() can wait forever, so a finished backup run never completes. One failed tick should cost only that tick, and stopping must still release the caller.

on_timer() calls tick() with nothing around it, and everything that keeps the ticker going comes after that call: the check of stopping_, the last_tick_.set_value() and the arming of the next wait. If tick() throws, none of that happens. An exception can come from an allocation while the payload is built, or from the callback that a run hands to the ticker. What the runtime does with an escaped exception still has to be checked. If it ends the process, the damage is worse. If it carries on, no wait is pending any more, so the cancel in stop_and_wait() has nothing to wake, and the promise stays unfulfilled. The run in runs.cpp calls ticker->stop_and_wait(), which returns only after the last tick or once the runtime has stopped, so that run hangs although its file work is done.

I catch the exception in on_timer(), around tick() alone. Fulfilling the promise with set_exception would release the stopper, but it would also end the ticks of a run that is still copying, and it would not even tell the caller of the failure, because stop_and_wait() only waits on the future and never calls get(). A handler around the whole body would be wrong too, because it would skip the arming or the set_value() again. Dropping the exception suits what a tick is: the counters are running totals, so a later tick publishes whatever the lost one would have shown.

Take a callback that throws on the first tick with a bytes_total of 5000. Under the present code that exception leaves on_timer(), no further tick comes, and a later stop waits on. With the catch, stopping_ is false, so the timer is armed again, and the stop gets its last tick. If the callback throws on the last tick instead, stopping_ is true and set_value() now runs.

The first tick, which start makes itself, stays unguarded: it runs on the caller's thread before any wait exists, so the caller gets the exception directly. The comment about publishing the final counters before the release needs an exception for a last tick that throws. A test should pass a callback that throws, set bytes_total after start, and check that backup-progress events keep coming, that the callback is called once, and that stop_and_wait() returns.

@@ -3,6 +3,8 @@
  * start makes the first tick itself and then posts schedule_next to the strand, where on_timer
  * ticks and arms the timer again. stop_and_wait sets a flag on that strand and cuts the wait
  * short; the next on_timer makes the last tick and fulfils the promise the stopper waits on.
+ * on_timer drops an exception that its tick throws: that tick is lost, but the timer is armed
+ * again, or the promise fulfilled, all the same.
  */
 #include <asio/bind_executor.hpp>
 #include <asio/post.hpp>
@@ -99,10 +101,17 @@
 }
 
 void ProgressTicker::on_timer() {
-  // Ticks before checking the flag, so the final counters are published before the stopper is
-  // released. Arming again only after the tick means slow writes stretch the interval instead of
-  // piling up.
-  tick();
+  // Ticks before checking the flag, so the final counters are published (unless that tick throws)
+  // before the stopper is released. Arming again only after the tick means slow writes stretch the
+  // interval instead of piling up.
+  try {
+    tick();
+  } catch (...) {
+    // Only this handler keeps the ticks going and fulfils the promise: an exception that left it
+    // would end the ticks and could keep stop_and_wait() waiting as long as the runtime runs.
+    // The counters are running totals, so a later tick makes up for the one lost here. A
+    // walk_done_ that threw was emptied before its call and is not told again.
+  }
   if (stopping_) {
     last_tick_.set_value();
     return;
